The reconciliation fuzz test compares amounts for the last month end alone. For the earlier ones it looks at the month names and their order, so a wrong balance, a wrong booked sum or a missing earlier month would pass unnoticed. When every euro row's date and time read as numbers, I want every month of those rows to have its month end. Each month end should be held to the rows up to it: its balance, what is booked, and how the gaps and the rows already in the books explain the difference. Users read these figures month by month, so an early error matters.

The comment at the top of the file states what the fuzz target promises about month ends. The last one is the balance after the statement with everything booked, and the months follow each other without a repeat, in calendar order when every row's date and time read as numbers. The amounts are therefore pinned only at the end of the list. For the earlier entries, the loop over `monthEnds` compares the `month` texts, and nothing ties `paypalCents`, `bookedCents` or `inBooksCents` to the statement.

Take two euro rows. The first is dated 15.01.2026 with balance 100,00 and 10000 cents booked, and the second is dated 10.02.2026 with balance 80,00 and -2000 cents booked. Suppose both rows move what is booked for them and no row is in the books already. `paypalBefore` is then 0, and the right ends are 10000 and 10000 for January, then 8000 and 8000 for February. If January came back with `bookedCents` 8000, the names would still be in order and the last entry would still be right, so the present checks accept it. They would also accept a result without any January entry, because February alone is a valid last month end.

The header `Reconciliation.h` says what each entry means: the balance at the last euro row of a month, the net of the rows booked up to there, and the steps of the rows up to there that were in the books. The missing expectations can be taken from that description and from the input, so the program itself needs no change.

The difficulty is what "up to there" means, because the statement's rows need not be in date order. I don't want to sort them in the fuzz target, since that would repeat the reconciliation's own ordering, including its choice between rows of the same moment. Grouping by month avoids this. When `numbered` holds, the months are already required to rise strictly in calendar order, so the rows up to a month end are the rows of that month and of all earlier months, whatever their order inside a month. A `std::map` keyed by `CalendarKey` gives that order directly.

For each month I gather three things in `MonthRows`: the balances of its rows, the sum booked for them, and the steps of its gaps less what is booked for those gaps. The first two come from a walk over `euroRows`. The third is added in the existing loop over `result->gaps`, where the same difference already goes into `explained`. All of this happens only when `numbered` is true. That condition also makes `substr(3)` on the date safe, because a short date in another statement would make it throw.

`CheckMonthEnds` first compares the number of month ends with the number of months, which also keeps the map iterator valid through the loop. It then compares the key of each entry with the key at the same position in the map. For the balance, it asks that `paypalCents` equals the balance of some row of that month. I don't demand a particular row, because naming the last one would need the ordering I am avoiding.

The booked sum is exact, since it is a running total over the months. The last check applies the identity that already holds for the whole statement to each month end: `inBooksCents` plus the gap differences so far must equal `paypalCents` less `paypalBefore` less the booked sum so far. The steps are the moves between one balance and the next, so their sum up to a month end should be the move up to that month end. This also limits the freedom in the balance check, because a balance from the wrong row of the month generally breaks the equation.

With the two rows above, the new checks stop at the wrong January entry because 8000 is not the expected 10000, and a missing January fails the count, 1 against 2. If January is booked with 9700 instead, its row is a gap of 300 cents. The January equation is then 0 + 300 = 10000 - 0 - 9700, and the February one is 0 + 300 = 8000 - 0 - 7700. Both hold, so a correct result passes.

Statements with dates or times in another form keep the checks they have now. A date of another length has no month according to `DateForm.h`, and I would have to guess how such rows are grouped. A statement with a single month goes through the new checks too, and there the one entry has to agree with the whole statement.

The sums stay in `std::uint64_t` through `Wrapped`, as the other totals do, so the target cannot overflow by itself. The input layout does not change, so saved inputs keep their meaning. The existing checks remain, the opening comment gains the new promise, and `<algorithm>` and `<map>` are the only new includes.

@@ -4,13 +4,18 @@
 // the books explain the whole difference between PayPal's move and what is booked; the last
 // month end is PayPal's balance after the statement with everything booked; months follow each
 // other without a repeat, and in calendar order when every row's date and time read as numbers;
+// then every month of the euro rows has its end too, which stands at the balance of one of the
+// month's rows, holds what is booked up to there, and is explained by the gaps and the rows in
+// the books up to there;
 // a statement of one euro row starts where its balance less its move says.
 //
 // The first byte gives the number of data rows with a booking; each takes three bytes: the
 // booked cents (a signed 16-bit number) and whether the row is in the books already. The rest is
 // the statement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +57,42 @@
 // "MM.YYYY" as "YYYYMM", which orders as the calendar does.
 std::string CalendarKey(std::string_view month) {
   return std::string(month.substr(3)) + std::string(month.substr(0, 2));
+}
+
+// The CalendarKey of the row's month; its date must have the "DD.MM.YYYY" form.
+std::string RowCalendarKey(const StatementTable& statement, const BalanceColumns& columns,
+                           int row) {
+  return CalendarKey(StatementField(statement, columns.date, row).substr(3));
+}
+
+// What the euro rows of one month give.
+struct MonthRows {
+  std::vector<std::int64_t> balances;  // the balance after each row
+  std::uint64_t booked = 0;
+  std::uint64_t gaps = 0;  // the steps of the rows with a gap, less what is booked for them
+};
+
+// By CalendarKey: the oldest month first.
+using RowsByMonth = std::map<std::string, MonthRows>;
+
+// Every month has its end, and each end agrees with the rows of its month and the months before.
+void CheckMonthEnds(const Reconciliation& result, const RowsByMonth& months) {
+  FUZZ_CHECK(result.monthEnds.size() == months.size());
+  std::uint64_t booked = 0;
+  std::uint64_t gaps = 0;
+  auto month = months.begin();
+  for (const MonthEnd& end : result.monthEnds) {
+    FUZZ_CHECK(CalendarKey(end.month) == month->first);
+    const MonthRows& rows = month->second;
+    FUZZ_CHECK(std::find(rows.balances.begin(), rows.balances.end(), end.paypalCents) !=
+               rows.balances.end());
+    booked += rows.booked;
+    gaps += rows.gaps;
+    FUZZ_CHECK(Wrapped(end.bookedCents) == booked);
+    FUZZ_CHECK(Wrapped(end.inBooksCents) + gaps ==
+               Wrapped(end.paypalCents) - Wrapped(result.paypalBefore) - booked);
+    ++month;
+  }
 }
 
 struct Bookings {
@@ -108,6 +149,16 @@
   FUZZ_CHECK(result.has_value() == (columns.balance.has_value() && !euroRows.empty()));
   if (!result) return 0;
 
+  // The euro rows by month, when every one of them has a month to read.
+  RowsByMonth months;
+  if (numbered) {
+    for (const int row : euroRows) {
+      MonthRows& rows = months[RowCalendarKey(statement, columns, row)];
+      rows.balances.push_back(AmountCents(StatementField(statement, columns.balance, row)));
+      rows.booked += Wrapped(booked(row));
+    }
+  }
+
   // Gaps: real euro rows, each once, in row order, of the kind their amounts give.
   std::uint64_t explained = Wrapped(result->inBooksCents);
   int previousRow = -1;
@@ -121,7 +172,9 @@
                             : gap.stepCents == 0 ? BalanceGap::MovesNothing
                                                  : BalanceGap::OtherAmount;
     FUZZ_CHECK(gap.kind == kind);
-    explained += Wrapped(gap.stepCents) - Wrapped(gap.bookedCents);
+    const std::uint64_t difference = Wrapped(gap.stepCents) - Wrapped(gap.bookedCents);
+    explained += difference;
+    if (numbered) months[RowCalendarKey(statement, columns, gap.row)].gaps += difference;
   }
   // The steps add up to PayPal's move over the statement.
   FUZZ_CHECK(explained ==
@@ -139,6 +192,8 @@
     FUZZ_CHECK(earlier != later);
     if (numbered) FUZZ_CHECK(CalendarKey(earlier) < CalendarKey(later));
   }
+
+  if (numbered) CheckMonthEnds(*result, months);
 
   // One euro row: PayPal stood at its balance less what it moved (nothing for a memo).
   if (euroRows.size() == 1) {
